The lobe sampler tests spend avoidable time in their innermost loops. Each drawn direction reaches its check through a type-erased call, and the directions whose written probability is checked are normalized twice. The Ward reference density does vector arithmetic for directions below the surface before answering zero, and the below-surface test copies a whole sampler for each number pair. Make these loops cheaper so the suite is quicker to run. Random sequences, sample counts, tolerances and every expectation must stay as they are, so the tests prove exactly what they prove today.

The cost of these tests sits in loops that run once per drawn direction or once per integration point, so small overheads there are multiplied many times. I see four of them. None affects what is being tested; they are work that is repeated or done in an unhelpful order. The aim is to remove that work while keeping every compared value identical.

The first is in drawSamples, which takes its receiver as a std::function. The callers pass lambdas, and each non-zero-weight sample then goes through an indirect call that the compiler can seldom inline. Making the receiver's type a template parameter lets the compiler see the lambda body at the call. The parameter stays a const reference, which suits lambdas that capture by reference and are not mutable. The sampler itself must stay a virtual interface, because that is the interface under test. I leave the other uses of std::function alone: the histogram's test function takes one in its own signature, so changing them here would not remove that call.

The second is in runChi. The lambda normalizes R for the histogram and then, while fewer than 5000 directions have been checked, normalizes the same R again for the density. One local holds the unit direction for both uses. This saves at most 5000 normalizations per case, which is modest, but it also makes it obvious that the histogram and the density see the same vector. I keep the normalization itself, since removing it would assume that each sampler traces exact unit directions.

The third is in wardDistribution, where the order of the tests is the problem. It computes H = R - D and its squared length before it looks at R.z, although a negative R.z alone decides the answer. The reference density is integrated over the sphere, so probably about half of its evaluations take this path. With R = (0.6, 0, -0.8) and D = (0, 0, -1), the present lines form H = (0.6, 0, 0.2), compute a squared length of 0.4, find that it is not below 1e-12, and only then return 0 because R.z is negative. The new lines return 0 at the first comparison. For R.z at or above zero, the same length test and the same formula follow, so no density value changes.

The fourth is in the below-surface test. For each of 4000 number pairs it copies a complete BlinnReflectionSampler or WardReflectionSampler, sets reflectBelow to 1 and normal2 to zero, and draws one direction from the copy. Nothing in that loop modifies the original samplers, and drawDirection is const, so every copy is the same object. For one lobe and one case that makes 4000 copies today; with the copies prepared before the loop it makes two, one per lobe type, of which one is used.

Once the copies live outside the loop, the branch on family around each draw is no longer needed either. Both samplers derive from HalfVectorReflectionSampler, which declares drawDirection publicly, so I can pick one reference with the rules and one without them before the loop. The explanation of why a zero normal leaves directions unmirrored moves along with the copies.

The edge case to watch is when the copies are taken. They must come after exponent, c and normal1 have been set on the originals, otherwise the unruled draw would describe a different lobe. Placing them right before the loop, after the references s and sums are bound, satisfies that. The random stream is also unaffected: u and v are still drawn first in each iteration, from the same generator with seed 3, and the copies consume no random numbers.

I considered lowering the number of samples or of checked directions, which would save more time, but that weakens the statistics and is not acceptable here. No new assertion is needed, because the existing ones already pin the behaviour: the mismatch counts, the mass and p-value checks, and the comparison of prob with rawProb for bent directions would expose a mistake in any of these four places.

@@ -33,8 +33,9 @@
 // Runs `sampler` n times from a parent looking along D and hands each
 // child direction and the probability written into the child to `seen`
 // (only for samples of non-zero weight).
-void drawSamples(AdaptiveColorSampler& sampler, const Vector& D, int n,
-                 const std::function<void(const Vector&, float)>& seen) {
+// `seen` keeps its own type, so that the call per sample can be inlined.
+template <class Seen>
+void drawSamples(AdaptiveColorSampler& sampler, const Vector& D, int n, const Seen& seen) {
   ShadingTestContext parent(3);
   parent.lookAlong(D);
   TeskContext* child = parent.newSpawnContext(rayKindGlossy, Color(1.0f), 0, Vector(0, 0, 1));
@@ -66,10 +67,11 @@
   ChiSquare::SphereHistogram hist;
   int mismatches = 0, checked = 0;
   drawSamples(c.make(), c.view, sampleCount, [&](const Vector& R, float prob) {
-    hist.add(normalize(R));
+    const Vector unit = normalize(R);
+    hist.add(unit);
     if (c.checkWritten && checked < 5000) {
       checked++;
-      const double e = c.density(normalize(R));
+      const double e = c.density(unit);
       if (std::fabs(prob - e) > 2e-3 * std::fmax(1.0, e)) mismatches++;
     }
   });
@@ -207,8 +209,10 @@
     });
     EXPECT_EQ(mismatches, 0);
     auto wardDistribution = [&](const Vector& R) -> double {
+      // First the test that settles the whole lower hemisphere.
+      if (R.z < 0) return 0;
       const Vector H = R - D;
-      if (H.lengthSqr() < 1e-12f || R.z < 0) return 0;
+      if (H.lengthSqr() < 1e-12f) return 0;
       const Vector h = normalize(H);
       if (h.z <= 0) return 0;
       const double cz = h.z, tan2 = 1 / (cz * cz) - 1;
@@ -253,6 +257,16 @@
       blinn.filter = ward.filter = Color(1.0f);
       AdaptiveColorSampler& s = family == 0 ? static_cast<AdaptiveColorSampler&>(blinn) : ward;
       LobeSums& sums = family == 0 ? static_cast<LobeSums&>(blinn) : ward;
+      // The same lobes before any rule, set up once for all the draws.
+      // (Mirroring about a zero normal leaves every direction as it is.)
+      BlinnReflectionSampler rawBlinn = blinn;
+      WardReflectionSampler rawWard = ward;
+      rawBlinn.reflectBelow = rawWard.reflectBelow = 1;
+      rawBlinn.normal2 = rawWard.normal2 = Vector(0, 0, 0);
+      const HalfVectorReflectionSampler& ruled =
+          family == 0 ? static_cast<const HalfVectorReflectionSampler&>(blinn) : ward;
+      const HalfVectorReflectionSampler& unruled =
+          family == 0 ? static_cast<const HalfVectorReflectionSampler&>(rawBlinn) : rawWard;
       int below = 0, drawn = 0, refused = 0;
       std::mt19937_64 rng(3);
       UnitRandom<float> uni;
@@ -261,21 +275,10 @@
         const float u = uni(rng), v = uni(rng);
         Vector raw, R;
         float rawProb = 0, prob = 0;
-        // (Mirroring about a zero normal leaves every direction as it is.)
-        if (family == 0) {
-          BlinnReflectionSampler b = blinn;
-          b.reflectBelow = 1;
-          b.normal2 = Vector(0, 0, 0);
-          b.drawDirection(u, v, D, raw, rawProb);
-        } else {
-          WardReflectionSampler w = ward;
-          w.reflectBelow = 1;
-          w.normal2 = Vector(0, 0, 0);
-          w.drawDirection(u, v, D, raw, rawProb);
-        }
+        unruled.drawDirection(u, v, D, raw, rawProb);
         if (raw.z >= 0) continue;
         below++;
-        const bool kept = family == 0 ? blinn.drawDirection(u, v, D, R, prob) : ward.drawDirection(u, v, D, R, prob);
+        const bool kept = ruled.drawDirection(u, v, D, R, prob);
         if (c.reflectBelow) {
           ASSERT_TRUE(kept);
           EXPECT_NEAR(R.z, -raw.z, 1e-6);
